Random and Vesk_Song each keep their outcomes in one long branch. The menu Vesk_Song shows is written apart from the answers it accepts, and Random's draw range apart from its cases. Other small rules are repeated too. The dog bite in Spirit, the counter-blow in Parry, and Random's healing and poison damage each state their number once in the words and again in the effect, and HP is halved by hand in several God spells. Please restructure these casts so that each such fact is stated once. Printed text, results, and the order and count of draws must stay as they are.

The weakness here is one of structure, not of wrong results. Random::CastOn draws with Draw(6) and then runs a switch with cases 0 to 4 and a default. The 6 and the case labels have to agree, but nothing ties them together. If someone adds a case 6 and forgets the range, that case can never run. If someone raises the range alone, the extra draws silently fall into "But nothing happens."

Vesk_Song::CastOn has the same problem in a different form. It prints "1. Rock", "2. Rap" and "3. Techno" as literal lines, and further down the loop compares the word that was read with "1", "2" and "3". A song could be listed in the menu and have no branch. Because unknown words are passed over silently, the player would choose it and see no reaction at all.

The third kind of repetition is numbers that appear in a sentence and again in the effect. Spirit prints "takes 10 damage" and then calls LoseHP(10). Parry prints "back for 15 damage." and then calls LoseHP(15). Random prints "is healed for 50." beside AddHP(50), and "takes 10 damage from poison." beside LoseHP(10). If only one side of such a pair is rebalanced, the game tells the player something false, and the compiler cannot notice.

For Random I turn each outcome into a small function that holds its words and its effect, and list those functions in kRandomEffects in draw order. The cast then draws over the length of that table and calls the chosen entry. The list has six entries today, so the call is still Draw(6), and the draw is still taken before "You mutter some random words..." is printed.

I let the compiler deduce the length of kRandomEffects from its entries instead of writing a 6 in the declaration. An explicit size that is larger than the list would leave null function pointers at the end, and a draw landing on one would crash. With a deduced length there is no second number to keep in step. Draw returns a value from 0 to n - 1, so indexing with it stays inside the table.

The "nothing happens" outcome becomes an entry of its own. In the switch it is the default branch, which only a draw of 5 can reach. As the sixth function it is reached by that same draw of 5, and the table shows it as a real outcome instead of a leftover.

One concrete case for Random is a poisoned target named Orc and a draw of 4. The present switch prints "The Orc takes 10 damage from poison." and calls LoseHP(10). The new code calls the fifth entry, RandomVenom, which finds the target poisoned, prints the same sentence from a local damage of 10 and passes that same value to LoseHP. If the Orc is not poisoned, both versions print "The Orc is now poisoned." and set the flag, and the new one does it through the function that a draw of 1 also uses.

For Vesk_Song I use a row per song: the word that picks it, the title for the menu, and the function that sings it. The menu loop prints the word, ". " and the title for each row, which gives the same three lines in the same order. The reading loop searches the same rows, so a listed song is always one that can be chosen.

The reading itself must not change. Each pass still takes one word with ExtractWord and then one character with DiscardChar, and a word that matches no row leads to another read without any message. Suppose the answers are "x" and then "2", with draws of 3, 9 and 0. Today the "x" is ignored and Rap deals 3 + 20 - 9 + 0 = 14 damage. In the new code "x" matches no row, "2" matches the second one, and SingRap computes the same 14 from the same three draws.

Draw order deserves the most care, because the generator is shared and a shifted draw changes every later result. Rock takes Draw(4) and then Draw(5), Rap takes Draw(7), Draw(10) and Draw(14), and Techno takes none. I keep the draws as separate statements in each song function, because combining them into one expression would leave their order to the compiler. Rock with draws of 2 and 3 still gives 24, including the integer division of 3 / 2.

The remaining shared rules are small. Random's first outcome and Flaming_Torch print exactly the same "is hit for" sentence before the loss, so both can use one Hit function, with Random passing the table's value and Flaming_Torch its own power. Gods_Arrow, Gods_Fire and Unleashed2 each set HP to half by the same expression, which becomes HalveHP. It keeps using SetHP, so 99 HP still becomes 49 and 1 HP becomes 0.

I considered a general narration helper with placeholders for the name and the amount, which would bind every sentence to its effect. I decide against it, because most of the wordings differ, and a small template language would be harder to read than the stream output it replaces. For the bite in Spirit and the counter-blow in Parry, a local constant used in both the sentence and the loss is enough.

Nothing outside needs to follow. The new functions and tables have internal linkage, and the CastOn signatures stay the same. Spell::Cast only reaches CastOn when there is a target, so the outcome functions can take a reference without a check of their own. The comment at the top gains a sentence that points to the two tables, and the explanatory comments on halving and on the songs move along with the code they describe.

Tests should pin the exact output and final state with a scripted generator. For Random that means each draw from 0 to 5, with the draw of 4 tried on both a poisoned and a healthy target. For Vesk_Song it means the whole menu text, each of the three answers, and an unlisted word before a valid one. In each case I would also check how many draws were consumed. A Spirit cast, a Parry with a draw of 3, and the halving of an odd HP value cover the rest.

@@ -4,7 +4,8 @@
  * static_assert checks, and DefaultsFor and MakeSpell look up by that index. Many kinds hit with
  * StandardPower, the table's value, so the record's power field does not matter for them, while
  * Fireball, Light_Orb2, Unleash, Barrel_Fire, Flamethrower and Flaming_Torch use the record's own
- * power. Blaze, Alchemy and Vesk_Song read the player's answer from io() during the cast. Draws
+ * power. Blaze, Alchemy and Vesk_Song read the player's answer from io() during the cast. Random
+ * and Vesk_Song keep their outcomes in tables beside their casts, in draw and menu order. Draws
  * come from the shared generator, so each cast's count and order of draws fix the later ones.
  */
 #include "abilities/spells.h"
@@ -103,6 +104,18 @@
     return cursed;
 }
 
+// One outcome of a cast that can end in several ways: its words and what it does to the target.
+using Effect = void (*)(Entity&);
+
+// The plain blow that Random and Flaming_Torch share; the sentence and the loss use one number.
+void Hit(Entity& target, int damage) {
+    io() << "The " << target.GetName() << " is hit for " << damage << " damage.\n";
+    target.LoseHP(damage);
+}
+
+// Sets HP to half instead of dealing damage: 99 becomes 49, and 1 becomes 0.
+void HalveHP(Entity& target) { target.SetHP(target.GetHP() / 2); }
+
 // Shared by the two healing spells, which differ only in the amount: 20 for Minor Healing, 70 for
 // Major Healing.
 void Heal(Entity& target, int amount) {
@@ -212,9 +225,10 @@
     target.LoseHP(damage);
     io() << "The " << target.GetName() << " is now also poisoned.\n";
     target.SetPoisoned(true);
-    io() << "The " << target.GetName() << " takes 10 damage because of the\n"
+    const int bite = 10;
+    io() << "The " << target.GetName() << " takes " << bite << " damage because of the\n"
          << "dog bite.\n";
-    target.LoseHP(10);
+    target.LoseHP(bite);
 }
 
 void Poison::CastOn(Entity& target) {
@@ -318,50 +332,68 @@
     target.LoseHP(damage);
 }
 
+namespace {
+
+// Random's outcomes, one function each.
+
+void RandomBlow(Entity& target) { Hit(target, StandardPower(ST_RANDOM)); }
+
+void RandomPoison(Entity& target) {
+    io() << "The " << target.GetName() << " is now poisoned.\n";
+    target.SetPoisoned(true);
+}
+
+void RandomHealing(Entity& target) {
+    const int healing = 50;
+    io() << "The " << target.GetName() << " is healed for " << healing << ".\n";
+    target.AddHP(healing);
+}
+
+void RandomDeath(Entity& target) {
+    io() << "The " << target.GetName() << " is now dead.\n";
+    // Sets HP to 0 outright instead of dealing damage.
+    target.SetHP(0);
+}
+
+// Hurts a target that is already poisoned, and poisons any other.
+void RandomVenom(Entity& target) {
+    if (!target.IsPoisoned()) {
+        RandomPoison(target);
+        return;
+    }
+    const int damage = 10;
+    io() << "The " << target.GetName() << " takes " << damage << " damage from poison.\n";
+    target.LoseHP(damage);
+}
+
+void RandomNothing(Entity&) { io() << "But nothing happens.\n"; }
+
+// Indexed by the draw. The length is deduced from the entries, so no entry is ever null, and it
+// sets the range of the draw: another entry changes which raw values pick which outcome.
+constexpr std::array kRandomEffects{
+    Effect{&RandomBlow},
+    Effect{&RandomPoison},
+    Effect{&RandomHealing},
+    Effect{&RandomDeath},
+    Effect{&RandomVenom},
+    Effect{&RandomNothing},
+};
+
+}  // namespace
+
 void Random::CastOn(Entity& target) {
-    // Draws 0 to 4 each have their own effect; any other value does nothing.
-    const int r = Draw(6);
+    // The one draw comes before the words and always names an entry of the table.
+    const int r = Draw(static_cast<int>(kRandomEffects.size()));
     io() << "You mutter some random words...\n";
-    switch (r) {
-        case 0: {
-            const int damage = StandardPower(ST_RANDOM);
-            io() << "The " << target.GetName() << " is hit for " << damage << " damage.\n";
-            target.LoseHP(damage);
-            break;
-        }
-        case 1:
-            io() << "The " << target.GetName() << " is now poisoned.\n";
-            target.SetPoisoned(true);
-            break;
-        case 2:
-            io() << "The " << target.GetName() << " is healed for 50.\n";
-            target.AddHP(50);
-            break;
-        case 3:
-            io() << "The " << target.GetName() << " is now dead.\n";
-            // Sets HP to 0 outright instead of dealing damage.
-            target.SetHP(0);
-            break;
-        case 4:
-            if (target.IsPoisoned()) {
-                io() << "The " << target.GetName() << " takes 10 damage from poison.\n";
-                target.LoseHP(10);
-            } else {
-                io() << "The " << target.GetName() << " is now poisoned.\n";
-                target.SetPoisoned(true);
-            }
-            break;
-        default:
-            io() << "But nothing happens.\n";
-            break;
-    }
+    kRandomEffects[static_cast<std::size_t>(r)](target);
 }
 
 void Parry::CastOn(Entity& target) {
     if (Draw(6) == 3) {
+        const int damage = 15;
         io() << "You parry the " << target.GetName() << "'s attack and hit him\n"
-             << "back for 15 damage.\n";
-        target.LoseHP(15);
+             << "back for " << damage << " damage.\n";
+        target.LoseHP(damage);
     } else {
         io() << "You fail the parry move, and end up hitting the " << target.GetName() << "\n"
              << "for " << StandardPower(ST_PARRY) << " damage.\n";
@@ -376,48 +408,73 @@
     target.LoseHP(damage);
 }
 
+namespace {
+
+// Vesk_Song's songs, one function each. The draws are separate statements, so their order is fixed.
+
+void SingRock(Entity& target) {
+    const int x = Draw(4);
+    const int y = Draw(5);
+    // Rock with draws x = 2 and y = 3 gives 5 + 20 - 2 + 3 / 2 = 24, the half rounded down by
+    // integer division.
+    const int damage = 5 + StandardPower(ST_VESK_SONG) - x + y / 2;
+    io() << "You sing a rock song, even though there is no music.\n"
+         << "The " << target.GetName() << " is damaged for " << damage << ".\n";
+    target.LoseHP(damage);
+}
+
+void SingRap(Entity& target) {
+    const int a = Draw(7);
+    const int b = Draw(10);
+    const int c = Draw(14);
+    // Rap with draws 3, 9 and 0 gives 3 + 20 - 9 + 0 = 14.
+    const int damage = a + StandardPower(ST_VESK_SONG) - b + c;
+    io() << "You start to rap. You are a terrible rapper!\n"
+         << "The " << target.GetName() << " is so annoyed about the song\n"
+         << "that he hits himself on the head for " << damage << " damage.\n";
+    target.LoseHP(damage);
+}
+
+// Techno takes no draw and deals no damage; it only poisons the target.
+void SingTechno(Entity& target) {
+    io() << "You begin to sing techno. The " << target.GetName() << " hates\n"
+         << "your song so much, that he is now poisoned.\n";
+    target.SetPoisoned(true);
+}
+
+// One line of the menu: the word that picks the song, its title and the song itself.
+struct Song {
+    std::string_view choice;
+    std::string_view title;
+    Effect sing;
+};
+
+// In menu order. The menu and the accepted answers are both read from here.
+constexpr std::array kSongs{
+    Song{"1", "Rock", &SingRock},
+    Song{"2", "Rap", &SingRap},
+    Song{"3", "Techno", &SingTechno},
+};
+
+}  // namespace
+
 void Vesk_Song::CastOn(Entity& target) {
     io() << "You begin to sing a song.\n"
-         << "What kind of song would you like to sing?\n"
-         << "1. Rock\n"
-         << "2. Rap\n"
-         << "3. Techno\n";
+         << "What kind of song would you like to sing?\n";
+    for (const Song& song : kSongs) {
+        io() << song.choice << ". " << song.title << "\n";
+    }
     io().Prompt();
-    const int standard = StandardPower(ST_VESK_SONG);
     // Other words are passed over silently until a song is named; the end of
     // input ends the game, so this never spins without reading.
     for (;;) {
-        const std::string song = io().ExtractWord();
+        const std::string choice = io().ExtractWord();
         io().DiscardChar();
-        if (song == "1") {
-            const int x = Draw(4);
-            const int y = Draw(5);
-            // Rock with draws x = 2 and y = 3 gives 5 + 20 - 2 + 3 / 2 = 24, the half rounded down
-            // by integer division.
-            const int damage = 5 + standard - x + y / 2;
-            io() << "You sing a rock song, even though there is no music.\n"
-                 << "The " << target.GetName() << " is damaged for " << damage << ".\n";
-            target.LoseHP(damage);
-            return;
-        }
-        if (song == "2") {
-            const int a = Draw(7);
-            const int b = Draw(10);
-            const int c = Draw(14);
-            // Rap with draws 3, 9 and 0 gives 3 + 20 - 9 + 0 = 14.
-            const int damage = a + standard - b + c;
-            io() << "You start to rap. You are a terrible rapper!\n"
-                 << "The " << target.GetName() << " is so annoyed about the song\n"
-                 << "that he hits himself on the head for " << damage << " damage.\n";
-            target.LoseHP(damage);
-            return;
-        }
-        if (song == "3") {
-            io() << "You begin to sing techno. The " << target.GetName() << " hates\n"
-                 << "your song so much, that he is now poisoned.\n";
-            // Techno takes no draw and deals no damage; it only poisons the target.
-            target.SetPoisoned(true);
-            return;
+        for (const Song& song : kSongs) {
+            if (song.choice == choice) {
+                song.sing(target);
+                return;
+            }
         }
     }
 }
@@ -475,15 +532,14 @@
     io() << "You see from the sky, God shoots an arrow at the\n"
          << target.GetName() << ". The " << target.GetName() << " loses\n"
          << "half his HP.\n";
-    // Sets HP to half instead of dealing damage: 99 becomes 49, and 1 becomes 0.
-    target.SetHP(target.GetHP() / 2);
+    HalveHP(target);
 }
 
 void Gods_Fire::CastOn(Entity& target) {
     io() << "You see from the sky, God sends a massive string of flame, that comes\n"
          << "flying at the " << target.GetName() << ". The " << target.GetName() << "\n"
          << "is now poisoned, and has lost half his HP.\n";
-    target.SetHP(target.GetHP() / 2);
+    HalveHP(target);
     target.SetPoisoned(true);
 }
 
@@ -497,7 +553,7 @@
     target.SetPoisoned(true);
     // HP and max HP are halved independently, each rounded down, and the name then gets the
     // suffix, which CursedName trims to fit.
-    target.SetHP(target.GetHP() / 2);
+    HalveHP(target);
     target.SetMaxHP(target.GetMaxHP() / 2);
     target.SetName(CursedName(target.GetName()));
 }
@@ -518,8 +574,7 @@
          << "your mind...\n";
     // Only a draw of 5 hits, for the record's full power; all other draws miss.
     if (r == 5) {
-        io() << "The " << target.GetName() << " is hit for " << power << " damage.\n";
-        target.LoseHP(power);
+        Hit(target, power);
     } else {
         io() << "Your attack missed.\n";
     }
